The code that builds the shop panel is hard to change safely. The featured pack and the three list rows are made of the same parts, a box with a bonus tag, coin and price labels, but each kind builds its tag and records its parts in its own way. The steps that anchor, position and attach a picture are also written out again for most of the pictures. Please restructure the construction so that the shared parts are described once and the setup function is shorter and easier to follow. The panel must look and behave as it does today, including positions, drawing order, placeholder texts and touches.

The setup of this panel is one long function that creates pictures, places them and stores pointers to them, all at the same level. Nothing in it is wrong on screen. The weakness is that a reader who wants to move a bonus tag or add a part to a pack has to find two separate stretches of code and work out which differences between them are intended.

Two repetitions cause this. The smaller one is the sequence of setAnchorPoint, setPosition, addChild and get. It is written out for the phone picture, the featured box, its tag, its icon, the skill pictures, the tip text, the strip, the row box, the row icon, the badge and the row tag. That is eleven places, and addLabel contains the same sequence once more for labels.

The larger repetition is the pack itself. Both kinds of pack have a box, a "backgruond_4.png" tag anchored at its upper right corner, an "A0" label near the middle of that tag, a coin label and a price label. The featured pack writes its results into index 3 of five arrays in scattered statements, and the row loop writes to index r of the same five arrays in the same order. If one of those assignments is forgotten when the code changes, a null pointer stays in an array, and it only shows when somebody uses that label.

I start with a small function template, place, that takes the parent, a reference to the node, an anchor, a position and a z-order, and returns the raw pointer. It has to be a template because the callers pass sprites, nine-slice sprites and labels, and addLabel must still return an eng::LabelBMFont pointer. With place available, addLabel shrinks to one statement. The remark about lifetime, that the parent keeps the node alive and the pointer is good only while the node stays in the tree, moves to place, where it now applies to all of these nodes.

Next comes a plain struct, PackParts, with the five pointers that the panel keeps for a pack. A local lambda in init, keep, copies those five pointers into the arrays under one index. Both kinds of pack go through it, so the rule that the arrays share an index is written in one place. I prefer this to new members, because the class declaration can then stay exactly as it is, and the helpers remain free functions in the unnamed namespace beside slice and coinIcon.

The bonus tag is the part the two kinds really share, so it gets its own function, addBonusTag. Its parameters are the actual differences: the tag size, how far the tag reaches past the right edge of the box, and how far the label is shifted from the middle of the tag. For the featured pack these are 200 by 50, 3 and (5, 5). For a row they are 230 by 40, 0 and (0, 7).

Working through the numbers confirms that the positions stay the same. The featured box is 332 by 286. Today its tag stands at (332 + 3, 286), which is (335, 286), and its label at (200 / 2 + 5, 50 / 2 + 5), which is (105, 30). addBonusTag computes 332 + 3 and 286 for the tag, and (100, 25) plus (5, 5) for the label, so both results are equal.

For a row the box is 332 by 96. The present lines put the tag at (332, 96) and the label at (230 / 2, 40 / 2 + 7), which is (115, 27). The new function gives 332 + 0 and 96 for the tag, and (115, 20) plus (0, 7) for the label, so again nothing moves.

The rows become a function, buildRow, that takes the panel and the y coordinate, because the three rows differ only in that coordinate when they are built. The loop then only passes rowY[r] and files the result. The statements after the loop that hide the first row's tag and label still work, since keep has filled index 0 by then.

I considered a single table-driven builder for all four packs and decided against it. The coin label of a row is a child of the icon, while the featured coin label is a child of the box and scaled to 1.2. The z-orders of the icon and the price differ as well, and the featured pack has a strike line and five gift tip pictures that no row has. A table would need a column for each of these exceptions and would be harder to read than two short descriptions. The featured pack therefore stays in init, where its pictures can go straight into giftTips_.

Drawing order needs care, because children with the same z-order are drawn in the order in which they were added. I keep that order. In a row the icon comes first with 0, then the badge with 4, the tag with 3 and the price with 0. In the featured box the order is tag, coin label, icon, price and then the gift tips, all with 3. The row icon is attached today without a z-order. A new node has local z-order 0, and the short form of addChild probably uses that value, so passing 0 explicitly should make no difference.

The phone picture changes in one small respect: it is attached to the panel before its visibility is set instead of after. Both happen during setup, so the panel is never drawn in between, and the condition itself stays the same. I leave the title, the close button and the strike line alone. They set no anchor and rely on the default of their class, and passing an anchor for them would state something that the present code does not.

The game scene and the existing tests reach the panel through ResetShopItem, the gift tip calls and the accessors for the labels and packs. They depend on the same pointers being stored under the same indices and on the placeholder labels existing as soon as the panel is created. keep and the two ways of building a pack preserve both.

No new behaviour needs a test, but the layout is worth pinning down. A useful check creates the panel and confirms that the tag, bonus, coin and price accessors return non-null for rows 1 to 4, that the tag of row 4 stands at (335, 286) and that of row 2 at (332, 96), and that the bonus labels stand at (105, 30) and (115, 27). It should also confirm that the coin label of row 2 has the icon as its parent and not the box, because that is the easiest detail to lose when the two kinds of pack are brought closer together.

@@ -37,15 +37,59 @@
     return bg;
 }
 
-// The parent keeps the label alive after the local reference ends, so the returned pointer is good
-// only while the label stays in the tree.
+// Anchors and positions the node and hands it to the parent. The parent keeps it alive after the
+// reference ends, so the returned pointer is good only while the node stays in the tree.
+template <typename T>
+T* place(eng::Node* parent, const eng::RefPtr<T>& node, eng::Vec2 anchor, eng::Vec2 position, int z) {
+    T* raw = node.get();
+    raw->setAnchorPoint(anchor);
+    raw->setPosition(position);
+    parent->addChild(raw, z);
+    return raw;
+}
+
 eng::LabelBMFont* addLabel(eng::Node* parent, const char* font, const std::string& text, eng::Vec2 anchor,
                            eng::Vec2 position, int z) {
-    auto label = eng::LabelBMFont::create(text, font);
-    label->setAnchorPoint(anchor);
-    label->setPosition(position);
-    parent->addChild(label.get(), z);
-    return label.get();
+    return place(parent, eng::LabelBMFont::create(text, font), anchor, position, z);
+}
+
+// The parts of one pack that the panel keeps, all owned by the scene graph. The labels start as
+// "A0", "x0" and "R0", which only hold the place until ResetShopItem sets the real text.
+struct PackParts {
+    eng::Node* box = nullptr;
+    eng::Node* tag = nullptr;
+    eng::LabelBMFont* bonus = nullptr;
+    eng::LabelBMFont* coins = nullptr;
+    eng::LabelBMFont* price = nullptr;
+};
+
+// Hangs the bonus tag from the upper right corner of the pack's box, reaching `overhang` units past
+// the right edge. The label stands in the middle of the tag, moved by `shift`.
+void addBonusTag(PackParts& pack, eng::Size size, float overhang, eng::Vec2 shift) {
+    const eng::Size box = pack.box->getContentSize();
+    pack.tag = place(pack.box, slice("backgruond_4.png", size.width, size.height), eng::Vec2(1, 1),
+                     eng::Vec2(box.width + overhang, box.height), 3);
+    pack.bonus = addLabel(pack.tag, "fonts/number_4_0.fnt", "A0", eng::Vec2(0.5f, 0.5f),
+                          eng::Vec2(size.width / 2, size.height / 2) + shift, 3);
+}
+
+// One row of the list, with its lower edge at y in the panel's space.
+PackParts buildRow(eng::Node* panel, float y) {
+    PackParts row;
+    row.box = place(panel, slice("Common_Bg_03.png", 332, 96), eng::Vec2(0, 0), eng::Vec2(54, y), 3);
+    eng::Node* icon = place(row.box, coinIcon(), eng::Vec2(0, 0), eng::Vec2(10, 6), 0);
+    place(row.box, eng::Sprite::createWithSpriteFrameName("backgruond_8.png"), eng::Vec2(0, 0),
+          eng::Vec2(-10, 0), 4);
+    addBonusTag(row, eng::Size(230, 40), 0, eng::Vec2(0, 7));
+    // The coin label belongs to the icon, not the row, so its position is counted from the icon's
+    // corner and it moves with the icon.
+    row.coins = addLabel(icon, "fonts/number_1_0.fnt", "x0", eng::Vec2(0, 0.5f),
+                         eng::Vec2(110, icon->getContentSize().height / 2 - 10), 0);
+    // Anchored at its lower right corner, so a longer price grows to the left and stays inside the
+    // row.
+    row.price = addLabel(row.box, "fonts/number_2_0.fnt", "R0", eng::Vec2(1, 0),
+                         eng::Vec2(row.box->getContentSize().width - 10, 6), 0);
+    return row;
 }
 
 }  // namespace
@@ -86,45 +130,40 @@
     close->setPosition(ps.width, ps.height);
     panel->addChild(close.get(), 3);
     close_ = close.get();
-    auto phone = eng::Sprite::createWithSpriteFrameName("phone.png");
-    phone->setAnchorPoint(eng::Vec2(1, 1));
-    phone->setPosition(ps.width - 100, ps.height - 70);
+    eng::Node* phone = place(panel_, eng::Sprite::createWithSpriteFrameName("phone.png"), eng::Vec2(1, 1),
+                             eng::Vec2(ps.width - 100, ps.height - 70), 3);
     // Read once, while the panel is built, so ChannelPay::init() must have stored the channel
     // before create() is called.
     phone->setVisible(!ChannelPay::HasRole(ChannelPay::CURRENT_CHANNEL_NAME, kChannelHidesPhone));
-    panel->addChild(phone.get(), 3);
-    phone_ = phone.get();
+    phone_ = phone;
+
+    // Files the parts of a pack under its index, which is the same in all five arrays.
+    auto keep = [this](int index, const PackParts& pack) {
+        packs_[index] = pack.box;
+        bonusTags_[index] = pack.tag;
+        bonus_[index] = pack.bonus;
+        coins_[index] = pack.coins;
+        prices_[index] = pack.price;
+    };
 
     // The featured pack.
-    auto featured = slice("backgruond_6.png", 332, 286);
+    PackParts featured;
     // The anchor is the lower right corner. The box spans x from 390 to 722, just right of the
     // rows, which end at 54 + 332 = 386.
-    featured->setAnchorPoint(eng::Vec2(1, 0));
-    featured->setPosition(ps.width - 50, 28);
-    panel->addChild(featured.get(), 3);
-    const eng::Size fs = featured->getContentSize();
-    auto tag = slice("backgruond_4.png", 200, 50);
-    tag->setAnchorPoint(eng::Vec2(1, 1));
-    tag->setPosition(fs.width + 3, fs.height);
-    featured->addChild(tag.get(), 3);
-    // "A0", and likewise "x0" and "R0" below, only hold the place until ResetShopItem sets the
-    // real text.
-    bonus_[3] = addLabel(tag.get(), "fonts/number_4_0.fnt", "A0", centre,
-                         eng::Vec2(tag->getContentSize().width / 2 + 5, tag->getContentSize().height / 2 + 5), 3);
-    coins_[3] = addLabel(featured.get(), "fonts/number_1_0.fnt", "x0", centre, eng::Vec2(220, 210), 3);
-    coins_[3]->setScale(1.2f);
-    auto icon = coinIcon();
-    icon->setAnchorPoint(eng::Vec2(0, 1));
-    icon->setPosition(20, fs.height - 20);
-    featured->addChild(icon.get(), 3);
-    prices_[3] = addLabel(featured.get(), "fonts/number_2_0.fnt", "R0 > R0", centre, eng::Vec2(168, 30), 3);
+    featured.box = place(panel_, slice("backgruond_6.png", 332, 286), eng::Vec2(1, 0),
+                         eng::Vec2(ps.width - 50, 28), 3);
+    const eng::Size fs = featured.box->getContentSize();
+    addBonusTag(featured, eng::Size(200, 50), 3, eng::Vec2(5, 5));
+    featured.coins = addLabel(featured.box, "fonts/number_1_0.fnt", "x0", centre, eng::Vec2(220, 210), 3);
+    featured.coins->setScale(1.2f);
+    eng::Node* icon = place(featured.box, coinIcon(), eng::Vec2(0, 1), eng::Vec2(20, fs.height - 20), 3);
+    featured.price = addLabel(featured.box, "fonts/number_2_0.fnt", "R0 > R0", centre, eng::Vec2(168, 30), 3);
     auto strike = eng::Sprite::createWithSpriteFrameName("line.png");
     // The line is a child of the price label at a fixed offset near its left end, where
     // ResetShopItem writes the doubled price.
     strike->setPosition(28, 9);
-    prices_[3]->addChild(strike.get());
-    packs_[3] = featured.get();
-    bonusTags_[3] = tag.get();
+    featured.price->addChild(strike.get());
+    keep(3, featured);
 
     const float iconHeight = icon->getContentSize().height;
     const char* skills[3] = {"pause.png", "lock.png", "speed.png"};
@@ -134,62 +173,24 @@
     float iconBottom = fs.height - 30 - iconHeight;
     for (int i = 0; i < 3; ++i) {
         auto s = eng::Sprite::createWithSpriteFrameName(skills[i]);
-        s->setAnchorPoint(eng::Vec2(0, 1));
         // Each picture starts ten units after the previous one: with a width of 50 they stand at x
         // 20, 80 and 140.
-        s->setPosition(20 + 10 * i + i * s->getContentSize().width, fs.height - 30 - iconHeight);
-        featured->addChild(s.get(), 3);
-        giftTips_[i] = s.get();
+        const eng::Vec2 corner(20 + 10 * i + i * s->getContentSize().width, fs.height - 30 - iconHeight);
+        giftTips_[i] = place(featured.box, s, eng::Vec2(0, 1), corner, 3);
         iconBottom = fs.height - 30 - iconHeight - s->getContentSize().height;
     }
-    auto tipText = eng::Sprite::createWithSpriteFrameName("text_1.png");
-    tipText->setAnchorPoint(eng::Vec2(0, 1));
-    tipText->setPosition(20, iconBottom - 5);
-    featured->addChild(tipText.get(), 3);
-    auto strip = eng::Sprite::createWithSpriteFrameName("backgruond_10.png");
-    strip->setAnchorPoint(eng::Vec2(0, 1));
-    strip->setPosition(20, iconBottom - 5 - tipText->getContentSize().height);
-    featured->addChild(strip.get(), 3);
     // The text and the strip join the three skill pictures in giftTips_, so all five are shown and
     // hidden together.
-    giftTips_[3] = tipText.get();
-    giftTips_[4] = strip.get();
+    giftTips_[3] = place(featured.box, eng::Sprite::createWithSpriteFrameName("text_1.png"), eng::Vec2(0, 1),
+                         eng::Vec2(20, iconBottom - 5), 3);
+    const float tipHeight = giftTips_[3]->getContentSize().height;
+    giftTips_[4] = place(featured.box, eng::Sprite::createWithSpriteFrameName("backgruond_10.png"),
+                         eng::Vec2(0, 1), eng::Vec2(20, iconBottom - 5 - tipHeight), 3);
 
     // The list.
     const float rowY[3] = {217, 123, 29};
     // The rows are 94 units apart but 96 high, so neighbours overlap by two.
-    for (int r = 0; r < 3; ++r) {
-        auto row = slice("Common_Bg_03.png", 332, 96);
-        row->setAnchorPoint(eng::Vec2(0, 0));
-        row->setPosition(54, rowY[r]);
-        panel->addChild(row.get(), 3);
-        const eng::Size rs = row->getContentSize();
-        auto rowIcon = coinIcon();
-        rowIcon->setAnchorPoint(eng::Vec2(0, 0));
-        rowIcon->setPosition(10, 6);
-        row->addChild(rowIcon.get());
-        auto badge = eng::Sprite::createWithSpriteFrameName("backgruond_8.png");
-        badge->setAnchorPoint(eng::Vec2(0, 0));
-        badge->setPosition(-10, 0);
-        row->addChild(badge.get(), 4);
-        auto rowTag = slice("backgruond_4.png", 230, 40);
-        rowTag->setAnchorPoint(eng::Vec2(1, 1));
-        rowTag->setPosition(rs.width, rs.height);
-        row->addChild(rowTag.get(), 3);
-        bonus_[r] =
-            addLabel(rowTag.get(), "fonts/number_4_0.fnt", "A0", centre,
-                     eng::Vec2(rowTag->getContentSize().width / 2, rowTag->getContentSize().height / 2 + 7), 3);
-        // The coin label belongs to the icon, not the row, so its position is counted from the
-        // icon's corner and it moves with the icon.
-        coins_[r] = addLabel(rowIcon.get(), "fonts/number_1_0.fnt", "x0", eng::Vec2(0, 0.5f),
-                             eng::Vec2(110, rowIcon->getContentSize().height / 2 - 10), 0);
-        // Anchored at its lower right corner, so a longer price grows to the left and stays inside
-        // the row.
-        prices_[r] =
-            addLabel(row.get(), "fonts/number_2_0.fnt", "R0", eng::Vec2(1, 0), eng::Vec2(rs.width - 10, 6), 0);
-        packs_[r] = row.get();
-        bonusTags_[r] = rowTag.get();
-    }
+    for (int r = 0; r < 3; ++r) keep(r, buildRow(panel_, rowY[r]));
     // The first row shows no bonus. ResetShopItem likewise leaves out the bonus text for item 9.
     bonusTags_[0]->setVisible(false);
     bonus_[0]->setVisible(false);
